When something is wrong with an invader or one of its bolts, the game says nothing. A model template or the metal texture that is not loaded leaves them unseen or plain, with no hint why. A sway speed that is not a finite number is accepted as it is, and a position that is NaN is never past the lower limit, so that enemy never finishes.

Please report these cases on standard error, naming the enemy, its place and the missing asset, without repeating a missing asset every tick. An invader with an unusable sway speed should sink straight, and an enemy with a non-finite position should finish at its next update.

Two kinds of failure pass silently here. The first is a missing asset. `invader1::createEnt` hands `kind.mesh` and `metaltex2tex` to `buildModel` and returns 0 whatever comes back, and `invaderBullet::createEnt` simply returns 0 when `zapmesh` is null. The second is a number that is not finite. `Create` stores the given `speed` unexamined, and both `Update` functions end on a plain comparison of `y` with a limit.

The missing template is the likelier one in practice. `buildModel` is documented to give none while its template is missing, so the invader keeps a null `entity`. The player then faces something that can still drop bolts but cannot be seen. Whoever investigates has no clue whether the wave, the model or the renderer is at fault, although `createEnt` has the exact template pointer in its hands.

The numeric case is worse in its effect, because it never resolves itself. `Update` returns `y > kSunkBelow ? 1 : 0`, and any ordered comparison with NaN is false. With `y` equal to NaN the invader therefore returns 0 on each tick, for good. The bolt has the same shape with `kBoltGoneBelow`. An enemy does not remove itself; it has to return 1, so the session goes on holding it. Its box is also computed from the NaN, so a shot probably cannot overlap it either.

For reporting I want one line per problem that names the class, the arena position and the cause. `className()` is already virtual on `enemybase`, so one small helper serves both classes. I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. Whether the program has a reporting channel of its own still has to be checked; if it has one, the helper is the single place to redirect.

Missing assets need a brake. As far as I know the program, `getEntity` is the session's first-tick test, so an enemy without a model is probably offered `createEnt` again on each tick. One line per call would bury the useful one. I therefore remember the asset names already reported and write each name once per run. The key is the asset and not the enemy, because twenty invaders of one kind share one cause. The position in the line is that of the first enemy that ran into it.

To name the template I need its name beside its pointer, since a `TMesh* const*` cannot print itself. The kind table is the natural home, so each row gets a `meshName`. I put it last in `InvaderKind`, which leaves the existing initialisers in their present order. The alternative of choosing the name in `createEnt` from `m` would spell out the kinds a second time, and the two lists could drift apart.

I do not return early from `invader1::createEnt` when the template is missing. The call to `buildModel` stays as it is and still assigns `entity`, so a template that loads later is picked up by the next attempt exactly as it is today. The texture check is separate, because a missing `metaltex2tex` does not stop the model from being made; it only leaves it plain. The bolt keeps its early return and merely says why it takes it.

A bad sway speed deserves a milder answer than a bad position. The invader's place is still good when it is created, and only the sway is unusable. I replace the speed with 0, which leaves the heading at its starting value of 0 and so gives no sideways step. Refusing to create the enemy is not an option, because callers expect a pointer from `Create`. As an example, take `Create(400, 0, "grunt2", NaN, 0, 0)`. Today `v->speed` becomes NaN. With the check it becomes 0, and stderr gets `invader1 at (400, 0): look "grunt2" has sway speed nan, it sinks without swaying`. A speed of 90 is stored as 90 and prints nothing.

For a lost position there is no sensible value to put back, so ending the enemy is the honest choice. I test both coordinates, since a NaN `x` makes the box just as useless as a NaN `y`. An invader with a NaN `y` returns 0 from its first `Update` today; with the check it writes its line and returns 1. Positive infinity in `y` already gives 1 at present, and now it also gets a report. Negative infinity gives 0 forever at present, and `std::isfinite` catches it too.

I place the test just before the box is refreshed. Nothing after it then works with the bad point: the box keeps its previous value, and `dropInvaderBolt` does not run, so no bolt is launched from nowhere. The model has by then been positioned once at the bad point, which is what happens today as well, and the enemy finishes on that same tick. A bolt that another invader launches from a bad position is handled by the bolt's own `Update`, so the shared drop function needs no change.

Ordinary play has to stay the same. The limits remain strict comparisons: a bolt whose `y` is exactly 950 still returns 0, and one at 953 returns 1. The random draws in `Create` are not touched, so a seeded run gives the same fire rates. I also leave unknown looks alone. The class documents kind 0 as the one for any other look, so a report there would complain about calls that are valid.

One build detail matters. Under a flag such as `-ffast-math` the compiler may assume that NaN never occurs and drop the `std::isfinite` tests, so the build settings still have to be checked. The record of reported names is a plain function-local static set, which suits enemies that are updated one after another on one thread. That is probably how the session walks them.

A test should create an invader with a NaN speed and expect `speed` to be 0, then one with a finite speed and expect it unchanged. It should set `y` to NaN, and in another case to negative infinity, on an invader and on a bolt, and expect `Update` to return 1 with no bolt added to the list. With `zapmesh` null, calling `createEnt` on two bolts should return 0 both times and write a single line naming `zapmesh`. Finite positions on both sides of 750 and 950 should give today's results.

@@ -4,11 +4,18 @@
  * the invader sideways, sinks it 0.3 a tick, refreshes its box and calls dropInvaderBolt, which
  * invader5b shares. A bolt appears whenever the counted attacktimer is a whole multiple of
  * firerate. It falls 3 a tick, spinning with its height, until it passes 950.
+ *
+ * Trouble is reported on stderr. A model template or texture that is not loaded is named once.
+ * A sway speed that is not finite is reported and taken as 0. An invader or bolt whose position
+ * is not finite is reported and ends at its next Update.
  */
 #include "enemies/invaders.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/degree_trig.h"
 #include "app/game_textures.h"
@@ -30,11 +37,12 @@
     int fireLo, fireHi;
     float sway;   // radius: x moves sway * sin(Angle) a tick
     float roll;   // of the model
+    const char* meshName;  // names the template in the report when it is not loaded
 };
 const std::array<InvaderKind, 3> kInvadersKinds = {{
-    {&newinvader1mesh, 1, 0, 200, 300, 4, -90},
-    {&newinvader2mesh, 2, 100, 200, 300, 4, -90},
-    {&newinvader3mesh, 3, 0, 40, 90, 6, 0},
+    {&newinvader1mesh, 1, 0, 200, 300, 4, -90, "newinvader1mesh"},
+    {&newinvader2mesh, 2, 100, 200, 300, 4, -90, "newinvader2mesh"},
+    {&newinvader3mesh, 3, 0, 40, 90, 6, 0, "newinvader3mesh"},
 }};
 constexpr float kSink = 0.3f;
 constexpr float kInvadersTilt = 33;
@@ -47,6 +55,39 @@
 constexpr float kBoltGoneBelow = 950;
 
 int invadersKindOf(const std::string& look) { return look == "grunt1" ? 1 : look == "grunt2" ? 2 : 0; }
+
+// One line on stderr: the enemy's class, its arena position and what is wrong.
+void reportTrouble(const enemybase& e, const std::string& what) {
+    std::fprintf(stderr, "%s at (%g, %g): %s\n", e.className(), static_cast<double>(e.x),
+                 static_cast<double>(e.y), what.c_str());
+}
+
+// Reports an asset that is not loaded, with what follows from it. An enemy without a model may
+// be asked to build one again on every tick, and many enemies share one template, so each asset
+// is reported once in a run, for the first enemy that misses it.
+void reportMissingOnce(const enemybase& e, const std::string& asset, const std::string& effect) {
+    static std::set<std::string> reported;
+    if (!reported.insert(asset).second) return;
+    reportTrouble(e, asset + " is not loaded, " + effect);
+}
+
+// The sway speed as given when it is finite, else 0 with a report. The speed is added to Angle
+// and so reaches x: a NaN here would lose the position on the first tick, while 0 only stops
+// the sway.
+float checkedSway(const enemybase& e, const std::string& look, float speed) {
+    if (std::isfinite(speed)) return speed;
+    reportTrouble(e, "look \"" + look + "\" has sway speed " + std::to_string(speed) +
+                         ", it sinks without swaying");
+    return 0;
+}
+
+// True, with a report, when the position is not finite. A NaN never compares as below the
+// arena, so without this test such an enemy would never end.
+bool positionLost(const enemybase& e) {
+    if (std::isfinite(e.x) && std::isfinite(e.y)) return false;
+    reportTrouble(e, "the position is not finite, the enemy ends");
+    return true;
+}
 
 }  // namespace
 
@@ -69,7 +110,7 @@
     v->value = 10;
     // Every kind draws from 200..300 here; only grunt2 draws again, from its row's 40..90.
     v->firerate = static_cast<float>(Rand(200, 300));
-    v->speed = speed;
+    v->speed = checkedSway(*v, look, speed);
     v->m = invadersKindOf(look);
     const InvaderKind& kind = kInvadersKinds[static_cast<std::size_t>(v->m)];
     v->energy = kind.energy;
@@ -80,6 +121,10 @@
 
 int invader1::createEnt() {
     const InvaderKind& kind = kInvadersKinds[static_cast<std::size_t>(m)];
+    // Neither miss stops the invader: without its template it has no model until a later call
+    // finds the template loaded, and without the texture the model is plain.
+    if (*kind.mesh == nullptr) reportMissingOnce(*this, kind.meshName, "invaders of this kind have no model");
+    if (metaltex2tex == nullptr) reportMissingOnce(*this, "metaltex2tex", "invaders have no texture");
     entity = buildModel({.mesh = kind.mesh, .scale = {12, 12, 12}, .texture = &metaltex2tex}, x, y);
     return 0;
 }
@@ -96,6 +141,8 @@
         RotateEntity(entity, 0, kInvadersTilt * sinDeg(Angle), kind.roll);
         PositionEntity(entity, x, -y, 0);
     }
+    // A lost invader ends here, before it can drop a bolt from a position that is not finite.
+    if (positionLost(*this)) return 1;
     collrect = centredBox(x, y, kInvaderBox);
     dropInvaderBolt(*this, enemylist);
     // A 1 ends the invader once it has sunk below 750.
@@ -116,7 +163,10 @@
 
 int invaderBullet::createEnt() {
     // Without zapmesh the bolt has no model, but it still falls and keeps its box.
-    if (zapmesh == nullptr) return 0;
+    if (zapmesh == nullptr) {
+        reportMissingOnce(*this, "zapmesh", "bolts fall without a model");
+        return 0;
+    }
     entity = CopyMesh(zapmesh);
     ScaleEntity(entity, 14, 20, 14);
     EntityBlend(entity, 3);
@@ -132,6 +182,7 @@
         RotateEntity(entity, 0, kBoltSpin * y, 90);
         PositionEntity(entity, x, -y, 0);
     }
+    if (positionLost(*this)) return 1;
     collrect = centredBox(x, y, kBoltBox);
     return y > kBoltGoneBelow ? 1 : 0;
 }
